The mboxrd filter tests can only feed texts that read through to their end, so the filter's handling of a failed read goes unchecked here. Cover a read that fails right after a whole line, both inside the header block and in the body. The separator line and the lines already read must be kept, without the closing empty line.

`StringSource::Read` copies `n` bytes and returns `n`. Once the bytes are used up it returns 0, which a `ByteSource` defines as the end of the bytes. A text served by this source therefore never ends in `CopyEnd::kReadFailed`, and the filter's `Cut` is not reached through it. `MboxrdFilter` promises something specific for that case: the separator line and the whole lines read are written, but no closing empty line. A mistake there would make a truncated message look complete.

I give `StringSource` a public `failsAtEnd` flag, off by default, next to the public `fallbackAsked` counter. When it is set, the read that would return 0 throws an `IoFailure` with `test::kReadFailureCode` instead. Existing uses keep their behaviour because the flag starts false. `MemorySource` in the test support can already fail at an offset, but it has no `FallbackTime`, which `CopyMessage` needs from its source, so extending the local class is the smaller step.

Two texts matter. `Subject: x` with CR LF fails while the header block is still held, so the separator line has to be made because of the failure. The longer text fails in the body, after a `From b` line that must still be quoted. Today the first text can only give the separator, `Subject: x\n` and a further `\n`, with `kEnd`. With the flag set it should give the separator and `Subject: x\n` alone, with `kReadFailed`. The second should end in `>From b\n` with nothing after it.

Both texts stop exactly after a line end. Dropping a line that was only begun is probably the job of the mailbox writer's own `Cut`, and `CollectingSink` does not take that part over, so a half line here would test the sink rather than the filter. I run both texts over `kBufferSizes`, so that the failure also arrives when the reader holds only a few bytes, and I check the returned `CopyEnd` as well as the bytes.

@@ -34,6 +34,9 @@
       : m_bytes(std::move(bytes)), m_chunk(chunk) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     const std::size_t n = std::min({size, m_chunk, m_bytes.size() - m_at});
+    if (n == 0 && failsAtEnd) {
+      throw IoFailure::FromCode(test::kReadFailureCode, IoOperation::kReadMessage, "a.msg");
+    }
     std::memcpy(buffer, m_bytes.data() + m_at, n);
     m_at += n;
     return n;
@@ -43,6 +46,7 @@
     return kMtime;
   }
   int fallbackAsked = 0;
+  bool failsAtEnd = false;  // the read that should tell the end of the bytes is refused
 
  private:
   std::string m_bytes;
@@ -487,6 +491,24 @@
   }
 }
 
+// A read that fails after a whole line, in the header block or in the body: the lines before it
+// are written after the separator line, and no empty line closes the message.
+TEST(MboxrdMessageTest, AFailedReadKeepsTheLinesBeforeIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Subject: x\r\n", "Subject: x\n"},
+      {"Subject: x\r\n\r\nbody\r\nFrom b\r\n", "Subject: x\n\nbody\n>From b\n"}};
+  for (const auto& [text, lines] : cases) {
+    for (const std::size_t bufferSize : kBufferSizes) {
+      MboxrdCopy writer(bufferSize);
+      StringSource source(text);
+      source.failsAtEnd = true;
+      test::CollectingSink sink;
+      EXPECT_EQ(writer.CopyMessage(source, sink), CopyEnd::kReadFailed) << bufferSize;
+      EXPECT_EQ(sink.bytes, kMtimeSeparator + lines) << "buffer " << bufferSize;
+    }
+  }
+}
+
 // A line of `size` bytes without a line end, made as it is read.
 class LongLineSource : public ByteSource {
  public:
